An operation that runs with the quiet flag set, such as a comparison in place of a user's save, can still put a box on the screen. Being refused for holding too many objects shows its message, a file that cannot be opened or created lets the file layer say why, and creating over an existing file may ask the user. We want quiet operations to stay silent in these cases. The calls should still fail, and an existing file that would have prompted the question should be left alone. Operations that are not quiet should behave as they do today.

The quiet field of the load/save state is meant for operations whose failures unwind without a message, such as a comparison that the user never started. The functions here do not hold to that. LimitCount calls Message as soon as the count is above most, and it does not look at quiet. OpenSharedFile, CreateSharedFile and OpenSharedImage set a name and a byte order, but they never tell the FileObject that it should keep its own messages back. So a box can appear during work the user knows nothing about.

LimitCount is the clearest case. The project writer passes it kMaxSequences, which is 32767, with the text "Sorry, too many sequences to save". With quiet set and a count of 40000, the present lines pass the test for a negative count, find 40000 above 32767, show that text and then call Abort. With the new condition the same call goes straight to Abort. The caller sees the same unwind, and only the box is gone. A negative count still goes to FileError with kFormatFault, because that line stays as it is.

The file layer needs a different treatment, because its messages come from inside FileObject. It has a switch for them, SetMessages, which is on by default. I could call SetMessages from each of the three opening functions, but all three already repeat the name and the byte order. I therefore put these steps into one helper, PrepareFile, which also applies the current value of quiet. An opening function that goes through PrepareFile cannot forget the switch.

Turning messages off is easy, but turning them on again needs care, because the FileObject is shared and outlives a single operation. If a quiet comparison left the switch off, the next ordinary load would fail without telling the user why. FileObject offers no getter for the switch, so HoldFileMessages remembers in a static flag whether this file turned it off. It turns messages on only when that flag is set. While no operation is quiet, it does not call SetMessages at all, so a setting that some other code has made is not overwritten.

There are three moments at which messages come back. A failed opening restores them before it returns false, and CloseSharedFile restores them as its last step. The third moment is the next opening, because PrepareFile calls HoldFileMessages with the current value of quiet. That one matters for a save that closes the file by itself to learn whether the file was put in place, since such a save may not go through CloseSharedFile afterwards. Code that opens the shared FileObject directly would miss this, and I still have to check that there is none.

The position of the last step in CloseSharedFile is deliberate. Closing a created file puts it in place of the old one, and the file layer probably has something to say when that fails. If messages were restored before file.Close(), a quiet operation could still show a box at its very end. The same reasoning explains why the hold follows the opening and not the live value of quiet: a caller that clears the flag before it closes still gets a silent close.

CreateSharedFile has one more way to reach the user. An overwrite value of '?' makes Create ask before it replaces a file, and the MIDI file writer passes exactly that. A question is a box too, so a quiet operation turns '?' into 0, which refuses an existing file. For a quiet call with '?' on a path that already exists, the present lines put the question to the user. The new lines return false and leave the file untouched. If nothing exists at the path, the value 0 does not stand in the way and the file is created.

I considered overwriting silently instead, by passing -1. That would replace a user's file without consent, on behalf of an operation that cannot even report it, so refusing is the safer answer. A caller that passes -1 has already decided to overwrite, and its value goes through unchanged whether or not the operation is quiet.

The two functions that take a buffer also share their failure path: give the buffer back, restore the messages, return false. I put that into EndFailedOpening. OpenSharedImage takes no buffer, so on failure it only restores the messages and does not call UseBuffer, as today.

Tests should pin down both sides. With quiet set, LimitCount(40000, 32767, text) must throw FileUnwind and show no box, and the same call without quiet must show the text. A quiet CreateSharedFile with '?' on an existing file must return false, take no scripted answer and leave the file's content as it was. The most valuable case is the sequence: a quiet opening that fails, followed by an ordinary opening of a file that exists but cannot be opened. The second one must show its reason, because that proves the switch does not stay off.

@@ -56,6 +56,32 @@
 
 FileObject& File() { return TheLoadSave().file; }
 
+// Holds back the file layer's own messages, or lets them through again. They are switched on only
+// when they were switched off here, so a setting made elsewhere stands while nothing is quiet.
+void HoldFileMessages(bool hold) {
+  static bool held = false;
+  if (!hold && !held) return;
+  File().SetMessages(hold ? 0 : -1);
+  held = hold;
+}
+
+// What every open call sets first. A quiet operation silences the file layer until the file is
+// closed; an opening that is not quiet ends a hold that an earlier operation left behind.
+FileObject& PrepareFile(const char* path) {
+  FileObject& file = File();
+  file.SetName(path);
+  file.SetByteOrder(ByteOrder::Big);
+  HoldFileMessages(TheLoadSave().quiet);
+  return file;
+}
+
+// Gives back what a failed opening took; always false, the answer of the open call.
+bool EndFailedOpening() {
+  IgnoreOutcome(File().UseBuffer(0), "giving the buffer back fails only while the file is open");
+  HoldFileMessages(false);
+  return false;
+}
+
 void Check(Outcome result, FourCC fault) {
   if (Failed(result)) FileError(fault);
 }
@@ -151,14 +177,9 @@
 }
 
 bool OpenSharedFile(const char* path) {
-  FileObject& file = File();
-  file.SetName(path);
-  file.SetByteOrder(ByteOrder::Big);
+  FileObject& file = PrepareFile(path);
   IgnoreOutcome(file.UseBuffer(-1), "without a free buffer the file works unbuffered");
-  if (!Succeeded(file.OpenForReading())) {
-    IgnoreOutcome(file.UseBuffer(0), "giving the buffer back fails only while the file is open");
-    return false;
-  }
+  if (!Succeeded(file.OpenForReading())) return EndFailedOpening();
   TheLoadSave().readSize = file.Size();
   return true;
 }
@@ -174,21 +195,21 @@
 }
 
 bool CreateSharedFile(const char* path, FileTypeCode type, int overwrite) {
-  FileObject& file = File();
-  file.SetName(path);
-  file.SetByteOrder(ByteOrder::Big);
+  FileObject& file = PrepareFile(path);
   IgnoreOutcome(file.SetType(type), "refused only while the file is open, which it is not here");
   IgnoreOutcome(file.UseBuffer(-1), "without a free buffer the file works unbuffered");
+  // A quiet operation does not ask either: where the user would be asked, the existing file stays.
+  if (overwrite == '?' && TheLoadSave().quiet) overwrite = 0;
   if (Succeeded(file.Create(overwrite))) return true;
-  IgnoreOutcome(file.UseBuffer(0), "giving the buffer back fails only while the file is open");
-  return false;
+  return EndFailedOpening();
 }
 
 bool OpenSharedImage(std::uint8_t* data, std::uint32_t size) {
-  FileObject& file = File();
-  file.SetName("");
-  file.SetByteOrder(ByteOrder::Big);
-  if (!Succeeded(file.UseMemoryImage(data, size, size)) || !Succeeded(file.Open())) return false;
+  FileObject& file = PrepareFile("");
+  if (!Succeeded(file.UseMemoryImage(data, size, size)) || !Succeeded(file.Open())) {
+    HoldFileMessages(false);
+    return false;
+  }
   TheLoadSave().readSize = size;
   return true;
 }
@@ -201,12 +222,15 @@
   IgnoreOutcome(file.Close(), "only read: closing loses nothing");
   IgnoreOutcome(file.UseBuffer(0), "giving the buffer back fails only while the file is open");
   IgnoreOutcome(file.UseMemoryImage(nullptr, 0, 0), "refused only while the file is open, which it is not here");
+  // Last, so that a failing close of a quiet operation is silent too.
+  HoldFileMessages(false);
 }
 
 void LimitCount(std::int32_t count, std::int32_t most, const char* message) {
   if (count < 0) FileError(kFormatFault);
   if (count <= most) return;
-  Message("%s", message);
+  // A quiet operation is refused without a word; it unwinds all the same.
+  if (!TheLoadSave().quiet) Message("%s", message);
   Abort();
 }
 
